`_zrvCL_fErr2str` can give the wrong text for an error code the library knows. Once a caller has asked about enough unknown codes to fill the store of texts, a known code whose text is not yet in it, a time-out for example, is reported as an unknown error code. The user then loses the explanation of a real failure. A known code should get its own text however many unknown codes were asked about before. Memory used for unknown codes must stay limited, and pointers already returned must stay valid while the library is loaded.

`_zrvCL_fErr2str` converts the text for a code to Windows-1251 and puts it in a static `std::set` of strings, then returns a pointer into that set. Nothing is erased from the set, so each pointer stays valid while the library is loaded. To keep the set from growing without end, the function stops taking new texts once it holds 1024 of them. From then on, a text that is not already there is replaced by `kUnknownCodeText`.

The comment beside that limit explains the intent: known codes give a few dozen texts, and a caller running through unknown codes gets them without their numbers once the store is full. The condition does not match this intent. It tests only `texts.size()` and `texts.contains(text)`, and never asks whether `code` is one the library knows. A known code that is first asked about after the store has filled therefore gets the same replacement as an unknown one.

A concrete case shows it. Suppose a host asks for the codes from -1000 down to -2023, all of them unknown. That is 1024 codes, and since the text of an unknown code names the code, the set ends up with 1024 different strings. Now an exchange times out and the host asks about -13, which is `LinkError::Timeout`, for the first time. The size is 1024, the time-out text is not in the set, and the caller receives "Неизвестный код ошибки библиотеки связи". The user reads that the error is unknown although the library has an exact text for it.

Having asked about a known code earlier is not always enough either. `errorText` also takes the access group, and `LinkPorts` keeps the group that the last refused open found. If a text names that group and the group changes after the store is full, the newly worded text is a different string. It is not in the set, so it is replaced as well, even though the same code had a proper text before.

The cause is that two kinds of text share one limit. The texts of known codes are bounded by nature: the number of codes in the table, times the few group names a system can produce. The texts of unknown codes are bounded only by the range of a 32-bit integer, so they alone need a limit. I want to hold them in two sets, `known_` and `unknown_`, and apply the limit of 1024 to `unknown_` only.

The smallest alternative is to keep one set and add a known-code test to the existing condition. That would cure the symptom, but known texts would still take places from the unknown ones, and the limit would count a mixture that a reader has to think through. Raising the limit only moves the point at which the failure begins. Erasing old texts to make room would invalidate pointers that callers may still hold, which the present function deliberately avoids.

To decide whether a code is known, I search `errorTable()`, which is declared as holding every code the library knows. Comparing `toCode(info.code)` with the number that came in avoids casting an arbitrary integer to `LinkError`. Looking at the text instead, for example by testing whether it begins with `kUnknownCodeText`, would tie the decision to wording that somebody may rephrase. The published code ranges will not do either, because a range may contain a number that no error uses. The search is linear over a small table, which does not matter when formatting an error message.

With the sets, the mutex and the known-code test belonging together, I put them in a small class, `ErrorTexts`, in an unnamed namespace, so it adds nothing to the exported names. `_zrvCL_fErr2str` keeps one static object of it and passes the code and the access group on. The signature and the C linkage stay as they are, and the remark about thread-local storage stays in the function, since it explains why the object is an ordinary static.

With the same example, the codes from -1000 to -2023 fill `unknown_` to 1024 strings. The request for -13 finds the code in the table, so its text goes to `known_` without any size check, and the caller gets the time-out text. A request for -2024 still finds `unknown_` full and gets `kUnknownCodeText` without a number, as it does today. A request for -1000 finds its text already stored and gets it back with the number.

The limit needs a little care at its edge. The first replacement puts the numberless text itself into `unknown_`, so that set can reach 1025 entries. Every later replacement finds that string already present, and the set grows no further. The present code has the same extra entry, so this is no new cost. The one small difference for unknown codes is that known texts no longer use up their places, so slightly more of them may keep their numbers.

Pointer validity and threading keep their guarantees. Inserting into a `std::set` does not move existing strings, neither set erases anything, and one mutex covers the lookup, the conversion and the insertion for both. The static object is also still constructed before `LinkPorts::instance()` is called in the function, as the mutex and the set are now. On the include side, the class needs `<algorithm>` for the search, and I also name the standard headers for `std::size_t`, `std::less`, `std::string_view` and `std::move` directly.

A test should first ask about more than 1024 distinct unknown codes, then ask about a known code for the first time in that process, and compare the answer with `errorText` converted to Windows-1251. The order matters, because asking about the known code beforehand would hide the fault. The same test can check that a further unknown code gets the text without its number, and that a pointer taken before the store filled still reads the same afterwards.

@@ -1,9 +1,14 @@
 // The twelve functions of the link library's C interface; nothing else leaves
 // the library (hidden visibility and a version script, or a .def file).
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 
 #include "link/zrvclnk_api.h"
 #include "platform/cp1251.h"
@@ -19,10 +24,54 @@
 #define ZRV_EXPORT extern "C" __attribute__((visibility("default")))
 #endif
 
+using zrvclnk::ErrorInfo;
 using zrvclnk::LinkError;
 using zrvclnk::LinkPorts;
 using zrvclnk::toCode;
 using zrvclnk::dialogs::guiAvailable;
+
+namespace {
+
+// The texts _zrvCL_fErr2str hands out, in Windows-1251. Each is kept while the
+// library is loaded, so the pointer stays valid on every thread. The texts of
+// known and of unknown codes are kept apart: a caller running through unknown
+// codes fills the store of those only, and a known code always gets its text.
+class ErrorTexts {
+ public:
+  // The text for `code`, naming `accessGroup` as the group of serial devices.
+  const char* textOf(int32_t code, std::string_view accessGroup) {
+    const std::scoped_lock lock(guard_);
+    std::string text = platform::utf8ToCp1251(zrvclnk::errorText(code, accessGroup));
+    return isKnown(code) ? keep(known_, std::move(text)) : keepUnknown(std::move(text));
+  }
+
+ private:
+  using Store = std::set<std::string, std::less<>>;
+
+  // How many unknown codes get a text with their number.
+  static constexpr std::size_t kUnknownKept = 1024;
+
+  static bool isKnown(int32_t code) {
+    return std::ranges::any_of(zrvclnk::errorTable(),
+                               [code](const ErrorInfo& info) { return toCode(info.code) == code; });
+  }
+
+  static const char* keep(Store& store, std::string text) { return store.insert(std::move(text)).first->c_str(); }
+
+  // Once the store is full, a new unknown code gets the text without its number.
+  const char* keepUnknown(std::string text) {
+    if (unknown_.size() >= kUnknownKept && !unknown_.contains(text)) {
+      text = platform::utf8ToCp1251(zrvclnk::kUnknownCodeText);
+    }
+    return keep(unknown_, std::move(text));
+  }
+
+  std::mutex guard_;
+  Store known_;  // no limit needed: the table's codes, for the few groups a system names
+  Store unknown_;
+};
+
+}  // namespace
 
 ZRV_EXPORT int32_t _zrvCL_fInit(void) { return 0; }
 
@@ -44,20 +93,10 @@
 ZRV_EXPORT int32_t _zrvCL_fIsOpen(int32_t port) { return LinkPorts::instance().isOpen(port) ? 1 : 0; }
 
 ZRV_EXPORT const char* _zrvCL_fErr2str(int32_t code) {
-  // Each text is kept while the library is loaded, so the pointer stays valid
-  // on every thread. No thread-local storage: a host that unloads the library
-  // would keep its threads' slots pointing into the unloaded image.
-  static std::mutex guard;
-  static std::set<std::string, std::less<>> texts;
-  const std::scoped_lock lock(guard);
-  std::string text = platform::utf8ToCp1251(zrvclnk::errorText(code, LinkPorts::instance().accessGroup()));
-  // Known codes give a few dozen texts; a caller running through unknown
-  // codes gets them without their numbers once the store is full.
-  constexpr std::size_t kTextsKept = 1024;
-  if (texts.size() >= kTextsKept && !texts.contains(text)) {
-    text = platform::utf8ToCp1251(std::string(zrvclnk::kUnknownCodeText));
-  }
-  return texts.insert(std::move(text)).first->c_str();
+  // No thread-local storage: a host that unloads the library would keep its
+  // threads' slots pointing into the unloaded image.
+  static ErrorTexts texts;
+  return texts.textOf(code, LinkPorts::instance().accessGroup());
 }
 
 ZRV_EXPORT int32_t _zrvCL_fChkErrType(int32_t code) { return static_cast<int32_t>(zrvclnk::retryClass(code)); }
